Closing a connection that still has data in flight can stall the whole network layer. While `CloseNetHandle` gives the peer its last second, the network lock stays taken, so other threads' network calls wait for one slow peer. Those calls should go on during that time.

The closing call itself should still wait up to a second and deliver what it can. Another thread asking for the state, peer address or local port of the closing handle, or closing it again, should get -1 at once. Opening the same address meanwhile should make a new connection. Shut-down keeps its single shared deadline.

The cost sits in `HandleDeleted`. It takes `Net.Lock` and, for a connection in use, loops on `DrainRound` until nothing is left or `DeleteDrainMs`, which is 1000 ms, has passed. Between rounds it calls `PlatformNetWaitSocket` for one millisecond at a time. The lock is never let go in that loop, and `CloseNetHandle` already holds it through its own `UM_LOCK_SCOPE`. One peer that stops reading, or that begins a frame and never finishes it, therefore keeps the lock taken for about a second.

Every other public call that takes a network handle goes through the same lock. The state query, the peer address and the local port all start with `UM_LOCK_SCOPE(&Net.Lock)`, and so does message processing, probably including the pass of the network thread. A server that drops one stuck client freezes its traffic with all its healthy clients for that time. If it drops three in a row, it can pay the second three times.

Here is a concrete case. A peer announces a frame of 100 bytes, sends 10 and goes silent, so `InRemaining` is 90. Thread A calls `CloseNetHandle` at 0 ms, and thread B calls `GetNetWorkAcceptState` for a different handle at 5 ms. Under the present code B gets its answer after about 995 ms, when A's deadline runs out. With the wait done outside the lock, B waits at most for the round that A is in, and A still returns after about 1000 ms.

I cannot simply unlock inside `HandleDeleted`. It is the handle manager's delete callback, so the manager is in the middle of releasing the record when it runs, and it probably holds its own lock for the type. Letting other threads in at that point would expose a half-deleted record, and taking `Net.Lock` again from there could reverse the order in which the two locks are taken. The waiting has to happen before the release begins.

So the drain moves into a helper, `CloseConnection`, that `CloseNetHandle` calls. It runs a round under the lock, unlocks, sleeps a millisecond, locks and looks the handle up again. When the drain is done or the deadline has passed, it calls `ReleaseHandle`. The deadline and the order of its test stay as they are in the present loop, so the closing thread sees the same outcome: whatever gets through within a second is delivered.

The alternative is to return from the close at once and let the network thread finish the drain. That would need a place to keep the socket and both rings after the handle is gone, and it would change what a program may assume when `CloseNetHandle` returns. Today the socket is closed by then. I prefer to keep that promise and only stop charging other threads for it.

Once the lock is free during the wait, other threads can reach a record that is on its way out, so the record needs a mark. `InUse` serves for this: `CloseConnection` sets it to 0 before the first round. Every live handle otherwise has it set, because the creating code sets it under the same lock. `DrainRound` goes by the connection's own state, so clearing `InUse` should not cut the drain short. The lost and new connection queries and the clean-up of finished handles probably test `InUse` already, which keeps them away from the closing handle.

Some places do not test it. `GetNetWorkAcceptState`, `PeerAddress`, `GetNetLocalPort` and `CloseNetHandle` ask whether the handle exists, not whether it is in use. I give them a small lookup, `HeldRecord`, that answers null once `InUse` is 0. Today a second thread that asks about a handle being closed blocks and then gets -1, because the handle is gone when it gets the lock. With the new lookup it gets the same -1 straight away. A second `CloseNetHandle` on the same handle also gets -1, as it does now after its wait.

`OpenConnection` needs the same care. It walks the handle list and returns an existing handle when address, family and port match and `Connected` is set. A draining connection is still `Connected`, so without a further test an open at 5 ms in the example, aimed at the same peer, would return a handle that dies a second later. With `!rec->InUse` in the skip condition the walk passes over it and goes on to make a new connection. The present code also ends up with a new connection in that case, only after waiting for the close to finish.

`HandleDeleted` then no longer needs to wait at all. It keeps one `DrainRound` for a connection, so a release that does not come through `CloseNetHandle` still sends what the socket takes immediately. After that the three kinds of handle share one ending: close the socket if there is one and clear the flags. The listener keeps its extra unwatch and shutdown, and it still resets `Net.ListenHandle`. If code outside this module releases Network handles directly, it loses the long drain; I expect none does, but that has to be checked.

The shared deadline at shut-down becomes simpler. `DrainShared` and `DrainStart` exist only so that the deletions after `DrainAllConnections` count from its start instead of each taking a fresh second. When deletions do not wait, there is nothing to share, so the start time becomes a local of `DrainAllConnections` and both fields go. `StopNetwork` keeps the lock during its drain, which is reasonable because everything is ending anyway.

Stopping the network while another thread is inside `CloseConnection` is the one new interleaving. `DrainAllConnections` currently skips records whose `InUse` is 0, which would drop the closing connection's last data, so that condition goes and the connection gets its share of the final drain. When the closing thread wakes, its lookup gives null because the type is unregistered. It then returns 0, since the handle it was asked to close is closed. It must not touch the old pointer, which is why the record is looked up again after every sleep.

For the wait I use `SleepMs(1)`, not `PlatformNetWaitSocket`. With a peer that keeps sending, the socket is readable nearly all the time and the wait would return at once. The closing thread could then take the mutex back before a waiting thread is scheduled, because `std::mutex` promises no hand-over. A real sleep leaves a gap in each round. The price is up to about a millisecond of idle time per round, which is small against a deadline of 1000 ms, and `DrainAllConnections` already paces itself this way.

A test should hold one connection with an unfinished frame, close it on a second thread and measure a call on another handle meanwhile; it should return far sooner than the deadline. On the closing handle, the state query and a second close should give -1 during the drain, and an open to the same address should give a different handle. Data queued just before a close should still reach a peer that reads. Finally, `StopNetwork` during a close should leave the closing call returning 0.

@@ -13,6 +13,10 @@
 //
 // Lock order: the network lock is always taken before the handle manager's lock of the
 // Network type, so every path that creates or releases a handle holds it first.
+//
+// Waiting for a peer: opening and closing a connection let go of the network lock while they
+// wait, so that one slow peer does not stop the calls of other threads. Only StopNetwork
+// drains with the lock held.
 // ----------------------------------------------------------------------------
 #include "UmNetwork.h"
 
@@ -57,8 +61,6 @@
   int Receiving;  // re-entry guards of the two stream pumps
   int Sending;
   int AcceptFailureLogged;  // a failing accept is logged once until one succeeds
-  int DrainShared;          // deletions drain against DrainStart instead of their own start
-  int DrainStart;
   PlatformNetEvent Events[EventBatch];
 };
 
@@ -347,52 +349,72 @@
   return left;
 }
 
-// The drains of every connection together, against one deadline (engine shut-down).
+// The drains of every connection together, against one deadline (engine shut-down). A
+// connection that another thread is closing at that moment is among them: it is released
+// before that thread gets the lock back, so this is its last chance too.
 void DrainAllConnections() {
   HandleListNode* head = GetHandleListHead(HandleType::Network);
   if (head == nullptr) return;
+  int start = GetMillisecondCount();
   for (;;) {
     int left = 0;
     for (HandleListNode* node = head->Next; node != nullptr && node->Record != nullptr; node = node->Next) {
       NetHandleData* rec = static_cast<NetHandleData*>(node->Record);
-      if (rec->InUse && !rec->IsUdp && rec->Header.Handle != Net.ListenHandle) left |= DrainRound(rec);
-    }
-    if (!left || GetMillisecondCount() - Net.DrainStart >= DeleteDrainMs) break;
+      if (!rec->IsUdp && rec->Header.Handle != Net.ListenHandle) left |= DrainRound(rec);
+    }
+    if (!left || GetMillisecondCount() - start >= DeleteDrainMs) break;
     SleepMs(1);
   }
 }
 
+// The record of a handle that the program still holds: null for any other handle, and for
+// a connection that a thread is closing (CloseConnection).
+NetHandleData* HeldRecord(int handle) {
+  NetHandleData* rec = LookupNetHandle(handle);
+  return rec != nullptr && rec->InUse ? rec : nullptr;
+}
+
+// Drains a connection and releases its handle; called with the network lock held once.
+// Receiving and sending share one deadline. Handles with nothing to drain go at once.
+int CloseConnection(NetHandleData* rec) {
+  int handle = rec->Header.Handle;
+  int start = GetMillisecondCount();
+  // From here on the handle is closed for everybody else: no operation takes it, no walk
+  // hands it out and message processing does not delete it. Its events are still handled,
+  // which only helps the drain.
+  rec->InUse = 0;
+  while (DrainRound(rec) && GetMillisecondCount() - start < DeleteDrainMs) {
+    // The lock is free while this thread waits. A real sleep, not a wait for the socket:
+    // one that is always ready would leave other threads no gap to take the lock in.
+    UM_UNLOCK(&Net.Lock);
+    SleepMs(1);
+    UM_LOCK(&Net.Lock);
+    // Only StopNetwork releases a handle that is being closed; then the work is done.
+    rec = LookupNetHandle(handle);
+    if (rec == nullptr) return 0;
+  }
+  return ReleaseHandle(handle);
+}
+
+// Gives back what a record holds. Nothing waits here, inside the handle manager's release:
+// CloseConnection and StopNetwork have given a connection its time before.
 int HandleDeleted(HandleHeader* header) {
   NetHandleData* rec = reinterpret_cast<NetHandleData*>(header);
   UM_LOCK(&Net.Lock);
-  if (rec->IsUdp) {
-    if (rec->Socket >= 0) PlatformNetClose(rec->Socket);
-    rec->Socket = -1;
-  } else if (rec->Header.Handle == Net.ListenHandle) {
+  if (rec->Header.Handle == Net.ListenHandle) {
     if (rec->Socket >= 0) {
       PlatformNetWatch(rec->Socket, 0, 0, 0);
       PlatformNetShutdown(rec->Socket);
-      PlatformNetClose(rec->Socket);
-    }
-    rec->Socket = -1;
-    rec->InUse = 0;
+    }
     Net.ListenHandle = 0;
-  } else if (rec->InUse) {
-    // Receiving and sending share one deadline; when the whole network stops, every
-    // connection shares the one its drains began with.
-    int start = Net.DrainShared ? Net.DrainStart : GetMillisecondCount();
-    while (DrainRound(rec) && GetMillisecondCount() - start < DeleteDrainMs)
-      PlatformNetWaitSocket(rec->Socket, !ReceivePending(rec), 1);
-    if (rec->Socket >= 0) PlatformNetClose(rec->Socket);
-    rec->Socket = -1;
-    rec->InUse = 0;
-    rec->Connected = 0;
-    rec->LossReported = 1;
-    rec->NewReported = 0;
-  } else if (rec->Socket >= 0) {
-    PlatformNetClose(rec->Socket);
-    rec->Socket = -1;
-  }
+  } else if (!rec->IsUdp) {
+    // What the socket takes without waiting still goes out.
+    DrainRound(rec);
+  }
+  if (rec->Socket >= 0) PlatformNetClose(rec->Socket);
+  rec->Socket = -1;
+  rec->InUse = 0;
+  rec->Connected = 0;
   ByteRingFree(&rec->InRing);
   ByteRingFree(&rec->OutRing);
   UM_UNLOCK(&Net.Lock);
@@ -477,7 +499,8 @@
   HandleListNode* head = GetHandleListHead(HandleType::Network);
   for (HandleListNode* node = head->Next; node != nullptr && node->Record != nullptr; node = node->Next) {
     NetHandleData* rec = static_cast<NetHandleData*>(node->Record);
-    if (rec->IsUdp || !rec->Connected || rec->IsIPv6 != ipv6 || rec->Port != netPort) continue;
+    // A connection that another thread is closing is not handed out again.
+    if (rec->IsUdp || !rec->InUse || !rec->Connected || rec->IsIPv6 != ipv6 || rec->Port != netPort) continue;
     if (ipv6 ? memcmp(rec->PeerIPv6, address, 16) == 0 : memcmp(rec->PeerIPv4, address, 4) == 0)
       return rec->Header.Handle;
   }
@@ -613,7 +636,7 @@
 int PeerAddress(int handle, int ipv6, unsigned char* out) {
   if (out == nullptr || !Net.Started) return -1;
   UM_LOCK_SCOPE(&Net.Lock);
-  NetHandleData* rec = LookupNetHandle(handle);
+  NetHandleData* rec = HeldRecord(handle);
   if (rec == nullptr || rec->IsUdp || rec->IsIPv6 != ipv6) return -1;
   memcpy(out, ipv6 ? rec->PeerIPv6 : rec->PeerIPv4, ipv6 ? 16 : 4);
   return 0;
@@ -665,12 +688,9 @@
   {
     UM_LOCK_SCOPE(&Net.Lock);
     // What connections still have in flight gets one deadline for all of them together;
-    // the deletions that follow share it.
-    Net.DrainStart = GetMillisecondCount();
-    Net.DrainShared = 1;
+    // the deletions that follow do not wait.
     DrainAllConnections();
     UnregisterHandleType(HandleType::Network);
-    Net.DrainShared = 0;
     Net.AcceptFailureLogged = 0;
     Net.ListenHandle = 0;
     PlatformNetEnd();
@@ -714,15 +734,17 @@
 int CloseNetHandle(int handle) {
   if (!Net.Started) return -1;
   UM_LOCK_SCOPE(&Net.Lock);
-  // Only Network handles: any other handle number is refused, not released.
-  if (LookupNetHandle(handle) == nullptr) return -1;
-  return ReleaseHandle(handle);
+  // Only Network handles: any other handle number is refused, not released. So is a handle
+  // that another thread is closing already.
+  NetHandleData* rec = HeldRecord(handle);
+  if (rec == nullptr) return -1;
+  return CloseConnection(rec);
 }
 
 int GetNetWorkAcceptState(int handle) {
   if (!Net.Started) return -1;
   UM_LOCK_SCOPE(&Net.Lock);
-  NetHandleData* rec = LookupNetHandle(handle);
+  NetHandleData* rec = HeldRecord(handle);
   if (rec == nullptr || rec->ErrorOccurred) return -1;
   if (!rec->Connecting && !rec->Connected && !rec->LossReported) rec->LossReported = 1;
   return rec->Connected ? 1 : 0;
@@ -927,7 +949,7 @@
 int GetNetLocalPort(int handle) {
   if (!Net.Started) return -1;
   UM_LOCK_SCOPE(&Net.Lock);
-  NetHandleData* rec = LookupNetHandle(handle);
+  NetHandleData* rec = HeldRecord(handle);
   if (rec == nullptr || rec->Socket < 0) return -1;
   return PlatformNetLocalPort(rec->Socket);
 }
